The PDF barcode tests print symbols upright only. `TDZBarcode` can also be turned by 90, 180 or 270 degrees in its box, and a fault there (a turn ignored on paper, or made the wrong way round) would go unnoticed.

Extend the tests to cover turned symbols. An EAN-13 at 90, 180 and 270 degrees should have its bar edges where the module string puts them, with the two quarter turns running opposite ways. The three-label data run should decode to its records at 0, 90, 180 and 270 degrees, each angle reported as its own test. The existing upright checks must stay as strict.

The edge test compares ink on a 600 dpi page with positions computed from the module string. It does this for an EAN-13, a Code 128 and a Code 39 symbol. The `Case` table holds only a type and a text, and nothing in the test calls `SetAngle`, so all three symbols are printed upright. The data run has the same gap: it sets the type and the field on one barcode and then decodes three upright labels.

This matters because the turn belongs to the object's own settings. `TDZBarcode` offers `SetAngle` for a quarter turn in the box, and the picture it keeps is turned when it is drawn into its target. Printing goes through that drawing at the printer's resolution, so paper is the right place to check it. If a half turn were ignored today, these tests would still pass.

The expected positions assume an upright symbol in two ways. `deviceX` starts at the left of the box and stretches the picture's width over `kWidth`, and `EdgesAlongRow` reads along a row only. At a quarter turn the picture's width lies along the box's height, so the start, the length and the reading direction all have to change. I therefore choose `boxStart` and `boxLength` from the angle, rename the lambda to `deviceAt`, and let `EdgesAlong` read either a row or a column.

Module 10 of an EAN-13 makes a good example, taking two picture pixels per module in the 264 pixel control. Upright, it lies at 15 + 10 · 2 · 66 / 264 = 20 mm, which is about pixel 472, and that is the same under the present and the new formula. Turned by 180 degrees it belongs at 2 · 15 + 66 − 20 = 76 mm, about pixel 1795. The present lines can only ever expect pixel 472.

At a quarter turn the same module lies 10 · 2 · 25 / 264 = 1.89 mm along the box, which starts 19 mm down the page. That gives about 20.9 mm, or pixel 494, when the symbol runs down the page, and about 42.1 mm, or pixel 995, when it runs up. One module is then about 4.5 pixels wide, so a tolerance of one pixel still tells neighbouring modules apart.

The half turn has only one possible result: the edges mirrored in the box. For the quarter turns, the interface gives the angle in degrees but does not say whether 90 means clockwise. I do not want to write a guess into a test. Instead the first edge decides whether the plain or the mirrored positions apply, all the edges are then compared with that choice, and after the loop exactly one of the two quarter turns must have run down the page. A turn that treats 90 and 270 alike fails this check.

Choosing by the first edge is only sound if the symbol is not centred in the control. An EAN-13 has 95 modules, and its blank room differs on the two sides, because the room for the leading digit comes first and the unused pixels of the control come last. The plain and the mirrored first edges are therefore probably many pixels apart, and a wrong choice would fail on the edges that follow.

The line across the bars needs some care too. Upright, it stays at 0.2 of the height, where the digits do not disturb it. At a half turn the same part of the picture lies at 0.8. At a quarter turn the top of the picture may be on the left or on the right, so I read down the middle of the box. The digits sit at the foot of the control and should stay well clear of its middle.

Vertical positions bring one more uncertainty. A PDF is measured from the lower edge of the page, so a rounded page height would move the whole symbol up or down together. The present test checks edge positions only along x and says nothing about this. For quarter turns I take the mean difference as a common shift, limit it to half a millimetre, and hold each edge to one pixel after removing it. For upright and half-turned symbols the shift stays zero, so the upright check is exactly as strict as before.

For the data run I considered one loop over the angles inside the test. A parameterized test is better, because each angle gets a fresh surface, its own member table and its own line in the results. The cost is that the test's full name changes, so a filter that spells out the old name has to be updated. The angle 0 instance keeps the old codes and the old box.

The codes cannot stay the same at a quarter turn. With a start, a check and a stop character, `CHARLIE-333` takes 13 · 11 + 13 = 156 modules, which leaves one picture pixel per module. Over 60 mm that is 0.227 mm per module, about 2.7 pixels at 300 dpi. Over the 30 mm that fit into the label's height it would be about 1.3 pixels, and a failure to decode would then say more about the resolution than about the turn.

Five-character codes such as `AL-01` take 7 · 11 + 13 = 90 modules and so get two picture pixels each. Along 30 mm that is again 0.227 mm, the same module width as the longest upright code. The quarter-turned runs are therefore no harder to read than what the test already asks for.

The cut-out around each symbol also matters, because at a quarter turn the quiet zone lies above and below the symbol. I widen that margin from 2 to 3 mm. The label pitch of 34.125 mm leaves 4.125 mm between two 30 mm boxes, so the cut-out still ends before the next label's symbol. For the upright run the wider margin only takes in more white paper.

The two tests complement each other. A linear reader accepts a symbol in either direction and probably tries the page turned as well, so decoding alone cannot prove which way a symbol was turned. The edge test settles that, while the data run shows that each label still carries its own record. I turn only the EAN-13 in the edge test, because each case renders a whole page at 600 dpi and the turn should not depend on the symbology.

@@ -1,7 +1,7 @@
 // Barcodes printed to PDF and read back: at 600 dpi every bar edge lies
 // where the engine's module string puts it (the symbol is a vector picture,
 // not a screen bitmap), and in a data run every label's symbol decodes to
-// its own record's value.
+// its own record's value. Both are checked for symbols turned in their box too.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -25,14 +25,15 @@
   return preview;
 }
 
-// Edges (x where the ink starts or stops) along row y between x0 and x1.
-std::vector<int> EdgesAlongRow(const QImage& image, int y, int x0, int x1) {
+// Edges (where the ink starts or stops) between from and to along one line of
+// pixels: the row at when it is horizontal, the column at when it is vertical.
+std::vector<int> EdgesAlong(const QImage& image, Qt::Orientation line, int at, int from, int to) {
+  const bool row = line == Qt::Horizontal;
   std::vector<int> edges;
-  const uchar* line = image.constScanLine(y);
   bool dark = false;
-  for (int x = std::max(0, x0); x < std::min(image.width(), x1); ++x) {
-    const bool d = line[x] < 128;
-    if (d != dark) edges.push_back(x);
+  for (int i = std::max(0, from); i < std::min(row ? image.width() : image.height(), to); ++i) {
+    const bool d = (row ? image.constScanLine(at)[i] : image.constScanLine(i)[at]) < 128;
+    if (d != dark) edges.push_back(i);
     dark = d;
   }
   return edges;
@@ -42,16 +43,21 @@
   struct Case {
     TTypBarCode type;
     const char* text;
+    int angle;
   };
-  const Case cases[] = {{bcEan13, "9771210107001"}, {bcCode128, "Ornis-42"}, {bcCode39Standard, "LABEL7"}};
+  const Case cases[] = {{bcEan13, "9771210107001", 0},   {bcCode128, "Ornis-42", 0},
+                        {bcCode39Standard, "LABEL7", 0}, {bcEan13, "9771210107001", 90},
+                        {bcEan13, "9771210107001", 180}, {bcEan13, "9771210107001", 270}};
   constexpr int kDpi = 600;
   constexpr double kLeft = 10, kTop = 5, kWidth = 66, kHeight = 25;  // in the label
+  int runsDown = 0;  // the quarter turns whose symbol runs down the page
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::Message() << c.text << " turned by " << c.angle);
     d.DeleteAllObjects();
     TDZBarcode* b = MakeBarcode(kLeft, kTop, kWidth, kHeight);
     b->SetTypBarCode(c.type);
     b->SetBarCode(QString::fromLatin1(c.text));
+    b->SetAngle(c.angle);
     // A field-bound barcode without data shows the error hatch on screen only.
     TDZBarcode* hatched = MakeBarcode(kLeft, kTop + kHeight + 1, 20, 6);
     hatched->SetDataGubun(dgField);
@@ -68,15 +74,19 @@
     ASSERT_FALSE(page.isNull());
 
     // Where the engine puts each bar: whole modules of m = 264 div n pixels
-    // from the control's left edge, the control stretched over the box.
+    // from the control's left edge, the control stretched over the box (its
+    // width along the box's height at a quarter turn).
     const TBarcodeCheck check = CheckBarCode(c.type, NormalizeBarCode(c.type, b->BarCode()));
     ASSERT_EQ(check.error, erOK);
     const TBarcodeModules modules = BuildModules(c.type, check.text, {});
     const int m = b->Picture()->Picture().Size().width() / modules.Count();
     ASSERT_GE(m, 1);
     const double pictureWidth = b->Picture()->Picture().Size().width();
-    const auto deviceX = [&](int module) {
-      const double mm = kLabelLeft + kLeft + module * m * kWidth / pictureWidth;
+    const bool upended = c.angle % 180 != 0;
+    const double boxStart = upended ? kLabelTop + kTop : kLabelLeft + kLeft;
+    const double boxLength = upended ? kHeight : kWidth;
+    const auto deviceAt = [&](int module) {
+      const double mm = boxStart + module * m * boxLength / pictureWidth;
       return mm / 25.4 * kDpi;
     };
     std::vector<double> expected;
@@ -84,17 +94,36 @@
       const char cur = modules.modules[static_cast<std::size_t>(i)];
       const char prev = i > 0 ? modules.modules[static_cast<std::size_t>(i - 1)] : '0';
       const bool bar = cur == '1' || cur == '2', prevBar = prev == '1' || prev == '2';
-      if (bar != prevBar) expected.push_back(deviceX(i));
+      if (bar != prevBar) expected.push_back(deviceAt(i));
     }
-    if (modules.modules.back() == '1' || modules.modules.back() == '2') expected.push_back(deviceX(modules.Count()));
+    if (modules.modules.back() == '1' || modules.modules.back() == '2') expected.push_back(deviceAt(modules.Count()));
 
-    // A row through the upper part of the bars.
-    const int y = static_cast<int>((kLabelTop + kTop + 0.2 * kHeight) / 25.4 * kDpi);
-    const int x0 = static_cast<int>((kLabelLeft + kLeft - 2) / 25.4 * kDpi);
-    const int x1 = static_cast<int>((kLabelLeft + kLeft + kWidth + 2) / 25.4 * kDpi);
-    const std::vector<int> found = EdgesAlongRow(page, y, x0, x1);
+    // A row through the upper part of the bars (the lower part of the box at
+    // a half turn); at a quarter turn a column down the middle of the box.
+    const double at = upended ? kLabelLeft + kLeft + 0.5 * kWidth
+                              : kLabelTop + kTop + (c.angle == 180 ? 0.8 : 0.2) * kHeight;
+    const std::vector<int> found =
+        EdgesAlong(page, upended ? Qt::Vertical : Qt::Horizontal, static_cast<int>(at / 25.4 * kDpi),
+                   static_cast<int>((boxStart - 2) / 25.4 * kDpi),
+                   static_cast<int>((boxStart + boxLength + 2) / 25.4 * kDpi));
     ASSERT_EQ(found.size(), expected.size());
-    for (std::size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(found[i], expected[i], 1.0) << "edge " << i;
+    // A half turn mirrors the edges in the box, and so does one of the two
+    // quarter turns: there the first edge tells which way the symbol runs.
+    std::vector<double> mirrored;
+    for (auto it = expected.rbegin(); it != expected.rend(); ++it)
+      mirrored.push_back((2 * boxStart + boxLength) / 25.4 * kDpi - *it);
+    const bool runsBack =
+        upended ? std::abs(found.front() - mirrored.front()) < std::abs(found.front() - expected.front())
+                : c.angle == 180;
+    if (upended && !runsBack) ++runsDown;
+    const std::vector<double>& wanted = runsBack ? mirrored : expected;
+    // A PDF is measured from the page's lower edge, so a rounded page height
+    // moves a whole column of edges: by half a millimetre at most.
+    double shift = 0;
+    if (upended)
+      for (std::size_t i = 0; i < found.size(); ++i) shift += (found[i] - wanted[i]) / static_cast<double>(found.size());
+    EXPECT_NEAR(shift, 0, 0.5 / 25.4 * kDpi);
+    for (std::size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(found[i] - shift, wanted[i], 1.0) << "edge " << i;
 
     // The hatch is not printed: its box stays white.
     const QRect hatchBox(static_cast<int>((kLabelLeft + kLeft) / 25.4 * kDpi),
@@ -106,11 +135,21 @@
         darkest = std::min<int>(darkest, page.constScanLine(yy)[xx]);
     EXPECT_GT(darkest, 240);
   }
+  // 90 and 270 degrees run opposite ways.
+  EXPECT_EQ(runsDown, 1);
 }
 
+// A data run with the symbol turned by the parameter, in degrees.
+class BarcodeDataRun : public BarcodeSurface, public ::testing::WithParamInterface<int> {};
+
 // Three records, three labels: each label's symbol decodes to its record.
-TEST_F(BarcodeSurface, DataRunDecodesEachLabelToItsRecord) {
-  const QStringList codes = {QStringLiteral("ALPHA-1"), QStringLiteral("BRAVO-22"), QStringLiteral("CHARLIE-333")};
+TEST_P(BarcodeDataRun, DecodesEachLabelToItsRecord) {
+  // At a quarter turn the symbol runs along the label's height, which has
+  // room for short codes only.
+  const bool upended = GetParam() % 180 != 0;
+  const QStringList codes =
+      upended ? QStringList{QStringLiteral("AL-01"), QStringLiteral("BR-22"), QStringLiteral("CH-33")}
+              : QStringList{QStringLiteral("ALPHA-1"), QStringLiteral("BRAVO-22"), QStringLiteral("CHARLIE-333")};
   MemberTable table(codes);
   TCursorDataSource source(&table.cursor);
   TCursorPrintDataSet printData(&table.cursor);
@@ -119,9 +158,11 @@
   d.PrintSettings.PrintKind = pkDataRecords;
   d.PrintSettings.PrintAllData = true;
 
-  constexpr double kLeft = 5, kTop = 4, kWidth = 60, kHeight = 25;
+  const double kLeft = 5, kTop = upended ? 2 : 4;
+  const double kWidth = upended ? 25 : 60, kHeight = upended ? 30 : 25;
   TDZBarcode* b = MakeBarcode(kLeft, kTop, kWidth, kHeight);
   b->SetTypBarCode(bcCode128);
+  b->SetAngle(GetParam());
   b->SetDataGubun(dgField);
   b->SetDataField(QStringLiteral("Code"));
   ASSERT_EQ(b->BarCode(), codes[0]);
@@ -140,10 +181,12 @@
     const double labelX = kLabelLeft + (k % 2) * kLabelPitchX;
     const double labelY = kLabelTop + (k / 2) * kLabelPitchY;
     // The symbol's box with a white margin around it.
-    const QRect box(px(labelX + kLeft - 4), px(labelY + kTop - 2), px(kWidth + 8), px(kHeight + 4));
+    const QRect box(px(labelX + kLeft - 4), px(labelY + kTop - 3), px(kWidth + 8), px(kHeight + 6));
     EXPECT_EQ(DecodeLinear(page.copy(box)), codes[k]);
   }
   AttachDataSource(&d, nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Turns, BarcodeDataRun, ::testing::Values(0, 90, 180, 270));
+
 }  // namespace
